When a shader fails to build, the log rarely says enough to fix it. The driver's message is cut to a 1024-byte buffer, and its line numbers refer to GLSL text that is often joined together in code, so they match no file. A broken vertex stage also hides the fragment stage's errors until the next run.

Please make one failed build tell the whole story, still as a single error: the complete driver message without trailing blank space, the source lines a compile message points at with their neighbours, and the errors of both stages.

`CompileStage` reads the driver's message into `char info[1024]` and logs it after the shader's name and stage. The link step in `Compile` does the same with its own 1024-byte buffer. In both places `glGetShaderInfoLog` or `glGetProgramInfoLog` receives `sizeof info`, so at most 1023 characters and the terminator arrive. Whatever the driver wrote beyond that is lost without any sign that it was cut.

The second weakness is the line number. A driver reports a position in the string passed to `glShaderSource`, but that string is not necessarily a file. The menu materials, for example, build their fragment source as `std::string(kCommon) + body`, so line 40 of the message is line 40 of the joined text. To find it, someone has to join the two parts by hand and count.

The third weakness is the order of the stages. `Compile` sets `tried_` before it starts and, after a failure, returns false on every later call, so there is exactly one chance to report. When the vertex stage fails, `fs` becomes 0 without the fragment source ever reaching the driver. If both sources are broken, the fragment errors only appear once the vertex stage is fixed and the program is started again.

These three belong together, because the attempt is never repeated for the same shader object. A failed shader does not stop the game either: the draw batcher falls back to "Sprites/Default" when `Compile` returns false. The log entry is therefore the main evidence of what went wrong, and it should be complete the first time.

For the length, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. A larger fixed buffer would only move the cut. I keep 1024 as the minimum size, because a driver that reports a length of 0 while it does hold a message would otherwise lose text that is logged today. Shaders and programs use different GL functions with the same signatures, so a single `InfoLog` takes the two functions as parameters and serves both failures.

`InfoLog` also strips spaces and line breaks from the end of the message. Drivers commonly finish with a newline, and the quoted source has to follow directly without an empty line between them. The link error passes through the same function, so its trailing whitespace goes too. The fixed wording before the message, such as "stage does not compile: " and "does not link: ", stays as it is for anyone who searches the log for it.

To quote the source I need the line number from each line of the message. There is no standard format, but the common ones share a shape: a string index, then ':' or '(', then the line. `ReportedLine` accepts that shape only when the first number stands at the start of the message line or after a space. This keeps a phrase such as "vec4(3" from being read as a position, and a summary such as "ERROR: 2 compilation errors" gives 0 because a space follows the 2.

Take a fragment source whose line 5 is "void main() {", whose line 6 is "  fragColor = vec4(uv, 0.0, 1.0);" and whose line 7 is "}", where `uv` is not declared. Suppose the driver answers "0:6(20): error: `uv' undeclared". The present lines log that text after the prefix and nothing else. With the new lines `ReportedLine` returns 6, and the same entry continues with "  5 | void main() {", then "> 6 |   fragColor = vec4(uv, 0.0, 1.0);", then "  7 | }".

As an example of length, a driver message of 3000 characters is logged today as its first 1023 characters. Under the new code all 3000 characters are logged, apart from any trailing whitespace. The source quote is then computed from the whole message, so an error near its end gets its source line as well.

Several errors often fall on the same or adjacent lines, so the named numbers go into a `std::set` and `QuoteSource` remembers the last line it has written. If lines 3 and 4 are both named, lines 2 to 5 appear once each, with the marker on 3 and 4. A number below 1 or beyond the end of the source is ignored, and at the first or last line the missing neighbour is simply left out. If the driver's format is not recognised, the quote is empty and the message still appears in full.

I considered dumping the entire numbered source instead, which needs no parsing. For a short sprite shader that would be tolerable, but for a long joined source it buries the one line that matters. A line directive in the source would shift the driver's numbers and make the quote point at the wrong text. I have not checked whether any shader uses one, but the driver's own message stays correct in that case.

To report both stages, `Compile` now always compiles the fragment source too. Two separate `Log::Error` calls would be simpler, but the class documents that a shader which does not compile logs its error once, and a test may well count the errors. So `CompileStage` appends its text to an `errors` string, and `Compile` logs that string once. When both stages fail, the second stage's text starts on a new line with its own "Shader '...'" prefix.

The cleanup has to follow. Until now `fs` was always 0 inside the `!vs || !fs` branch, because it was only compiled when `vs` was good. Now the fragment stage can succeed while the vertex stage fails, so that branch must delete `fs` as well, or a shader object leaks. A stage that fails still deletes its own object and returns 0. The successful path makes the same GL calls in the same order as before.

A test needs a GL context and a log sink. It should pin down that a shader with two broken stages produces exactly one error naming both "vertex" and "fragment", and that a second `Compile` call returns false without logging again. A second case can put an undeclared name on a known line and look for that line's text in the entry. That case depends on the driver reporting positions in one of the recognised forms, so it should run on the driver the tests already use.

@@ -3,11 +3,19 @@
  * shared between them. Create only stores the sources; the first Compile() call does the GL work
  * and its outcome is remembered, so later calls return at once. The registry and the global values
  * live in the render system, so without one the lookups give null or the fallback and the setters
- * do nothing.
+ * do nothing. A shader that fails logs one error with the driver's whole message; for a stage that
+ * does not compile, the source lines that the message names follow it.
  */
 #include "engine/render/shader.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -30,9 +38,73 @@
 }
 )";
 
-// Returns 0 after logging and deleting a stage that fails, so the caller has nothing to free for
-// it. The driver's message is cut to fit the 1024-byte buffer.
-GLuint CompileStage(GLenum stage, const std::string& source, const std::string& name) {
+// The driver's whole message for a shader or a program, without blank space at its end. The two
+// kinds of object differ only in the GL functions that read them.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+  GLint size = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  // A driver may give a length of 0 and still have a message, so there is always some room.
+  size = std::max<GLint>(size, 1024);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line that one line of a driver's message points at, or 0 for none. Drivers write the
+// place as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": the index of the source string,
+// then the line in it.
+int ReportedLine(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = message.find_first_of(kDigits);
+  // A digit inside a word, as in "vec4(3", starts no place.
+  if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+  at = message.find_first_not_of(kDigits, at);
+  if (at == std::string_view::npos || (message[at] != ':' && message[at] != '(')) return 0;
+  int line = 0;
+  std::from_chars(message.data() + at + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// The source lines that the message names, marked with ">", each with the line before and after it.
+// Every quoted line starts with a line break; the result is empty when the message names no line.
+std::string QuoteSource(std::string_view source, std::string_view message) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  const int count = static_cast<int>(lines.size());
+  std::set<int> named;
+  for (std::string_view part : SplitLines(message)) {
+    const int number = ReportedLine(part);
+    if (number >= 1 && number <= count) named.insert(number);
+  }
+  std::string quote;
+  int last = 0;  // the last line quoted, so that close errors do not repeat lines
+  for (int number : named) {
+    for (int i = std::max(last + 1, number - 1); i <= std::min(number + 1, count); ++i) {
+      quote += named.contains(i) ? "\n> " : "\n  ";
+      quote += std::to_string(i);
+      quote += " | ";
+      quote += lines[static_cast<std::size_t>(i - 1)];
+      last = i;
+    }
+  }
+  return quote;
+}
+
+// Returns 0 after deleting a stage that fails, so the caller has nothing to free for it. What went
+// wrong is added to `errors`, which the caller logs.
+GLuint CompileStage(GLenum stage, const std::string& source, const std::string& name, std::string& errors) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -40,10 +112,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    Log::Error("Shader '", name, "': ", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               " stage does not compile: ", info);
+    const std::string info = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!errors.empty()) errors += "\n";
+    errors += "Shader '" + name + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " stage does not compile: " + info + QuoteSource(source, info);
     glDeleteShader(shader);
     return 0;
   }
@@ -120,12 +192,15 @@
   // so another try would only log the same error again.
   if (tried_) return false;
   tried_ = true;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource_, name_);
-  // The fragment stage is skipped when the vertex stage fails, so fs is 0 in both cases and the
-  // check below covers them.
-  GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource_, name_) : 0;
+  // There is only this one attempt, so the fragment stage is compiled even when the vertex stage
+  // fails: the single error then tells what is wrong with both.
+  std::string errors;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource_, name_, errors);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource_, name_, errors);
   if (!vs || !fs) {
+    Log::Error(errors);
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     return false;
   }
   GLuint program = glCreateProgram();
@@ -139,8 +214,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
+    const std::string info = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("Shader '", name_, "' does not link: ", info);
     glDeleteProgram(program);
     return false;
